The opening comment promises that a run stopped from outside has said what it had done, but the only test here lets its run go to the end, so that promise is unchecked. Please also cover a piped run that is killed once its first AI iterate shows. That line must have been read while the run was still working, and the run must have died from the kill. The existing checks stay. A run that has already ended when its first iterate line is read should also be judged by its real exit status, which is lost today.

The opening comment ends by saying that a run stopped from outside has said what it had done. `PipedRunShowsEachIterateAsItHappens` proves only the neighbouring claim. It reads the pipe, notes the state when `***AI iterate     1` appears, and then requires a normal exit with status 0 and a later `***AI iterate     2`. No run in it is ever stopped. I want a second case that stops one, because a user who kills a long analysis relies on the lines already delivered.

The set-up, the reading loop and the final `waitpid` all sit in the body of that one test. A second test needs the same steps and differs only in what happens at the first iterate. Copying the body would leave two versions of a delicate loop to keep in step. I prefer to turn it into a function with a flag that says whether to kill the run at that moment, and to leave the expectations in the tests.

The results to hand back are the text, the three booleans and the wait status. The body uses `ASSERT_EQ`, which googletest allows only in functions returning void, so I cannot simply return a value. A small struct with a void member function `watch` fits well: the names `seen`, `first`, `second_too` and `running` become members, and most of the loop can stay as it is. I considered a googletest fixture, but a fixture class cannot share a suite name with plain `TEST` cases. Another file of the same binary might use `ScreenOutput`, so keeping `TEST` is safer and leaves the present test name alone.

For the signal I choose `SIGKILL`. The program probably leaves `SIGTERM` at its default, but that would have to be checked, and a handler could flush buffered text on the way out. `SIGKILL` cannot be caught, so the run gets no chance to write anything late. It also gives an exact expectation: the wait status must say the process was signalled, and with that signal. `kill` comes from `<signal.h>`, so that header has to be included.

Moving `status` into the struct exposes a small gap. Today the non-blocking `waitpid` writes into a local `status` inside the loop, and the later blocking call writes into a different one. Suppose the run has already ended with exit code 3 when the first line is read. The inner variable gets 768 on Linux and is dropped. The second `waitpid` then fails because the child is already reaped, the outer `status` keeps its initial 0, and the exit check passes, although the `running` check still fails. With one shared member the value 768 survives and the exit check fails too, as it should.

In the ordinary stopped case, the first line arrives, the non-blocking `waitpid` returns 0, `running` becomes true and the signal goes out. The loop reads on until the pipe closes, and the blocking `waitpid` stores 9, for which `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. If the program instead held its output back until exit, the line would come only as the run finished, and the `running` or the signal check would most likely fail. For the present test the flag is false, nothing is sent, and its checks read the same values as before.

The kill must depend on `running`. Once `waitpid` has reaped the child, its number may belong to another process, and a signal sent there would be wrong. The two tests also need separate folders, because each run starts by removing its folder and a parallel test run could otherwise destroy the other's files.

The new test should pin down three things: the first iterate's line came, the run was still working then, and it died from the kill. I will not require that the second iterate's line is absent from the complete text. On a busy machine the test process may be held up between the read and the kill, and the run could honestly reach its second iterate in that time. Both tests wrap `watch` in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops them before they judge empty results.

@@ -4,6 +4,7 @@
 // from outside has said what it had done.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +20,21 @@
 namespace fs = std::filesystem;
 
 // A random-regression analysis whose AI-REML iterates take a noticeable
-// time each: the first iterate's line must be read while the run still
-// works on the second.
-TEST(ScreenOutput, PipedRunShowsEachIterateAsItHappens) {
-  const fs::path w = fs::current_path() / "screen-pipe";
+// time each, its screen output read through a pipe.
+struct PipedRun {
+  std::string seen;         // all that came through the pipe
+  bool first = false;       // the first iterate's line came; at that moment
+  bool second_too = false;  // the second's had come as well
+  bool running = false;     // the run still went on
+  int status = 0;           // of the ended run, as waitpid gives it
+
+  void watch(const std::string& folder, bool stop_at_first);
+};
+
+// Runs the analysis in a fresh folder and reads its screen to the end; with
+// stop_at_first the run is killed once its first iterate's line has come.
+void PipedRun::watch(const std::string& folder, bool stop_at_first) {
+  const fs::path w = fs::current_path() / folder;
   fs::remove_all(w);
   fs::create_directories(w);
   for (const char* f : {"d.dat", "p.ped", "run.par"}) fs::copy(zl_e2e::case_dir("rr_aireml_simulated") / f, w / f);
@@ -43,10 +55,8 @@
   }
   close(fd[1]);
 
-  // read until the first iterate's line has come; at that moment the second
-  // iterate's line must not have come yet and the run must still go on
-  std::string seen;
-  bool first = false, second_too = false, running = false;
+  // when the first iterate's line has come, note whether the second's is
+  // there too and whether the run still goes on
   char buf[4096];
   for (;;) {
     const ssize_t n = read(fd[0], buf, sizeof buf);
@@ -56,18 +66,34 @@
     if (!first && seen.find("***AI iterate     1") != std::string::npos) {
       first = true;
       second_too = seen.find("***AI iterate     2") != std::string::npos;
-      int status = 0;
       running = waitpid(pid, &status, WNOHANG) == 0;
+      if (stop_at_first && running) kill(pid, SIGKILL);
     }
   }
   close(fd[0]);
-  int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
-  ASSERT_TRUE(first) << seen;
-  EXPECT_FALSE(second_too) << "the first iterate's line came with the second's:\n" << seen;
-  EXPECT_TRUE(running) << "the first iterate's line came only when the run had ended";
-  EXPECT_NE(seen.find("***AI iterate     2"), std::string::npos) << seen;
+}
+
+// The first iterate's line must be read while the run still works on the
+// second.
+TEST(ScreenOutput, PipedRunShowsEachIterateAsItHappens) {
+  PipedRun r;
+  ASSERT_NO_FATAL_FAILURE(r.watch("screen-pipe", false));
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.seen;
+  ASSERT_TRUE(r.first) << r.seen;
+  EXPECT_FALSE(r.second_too) << "the first iterate's line came with the second's:\n" << r.seen;
+  EXPECT_TRUE(r.running) << "the first iterate's line came only when the run had ended";
+  EXPECT_NE(r.seen.find("***AI iterate     2"), std::string::npos) << r.seen;
+}
+
+// A killed run cannot write anything late: the iterate it had done must
+// have come through the pipe before.
+TEST(ScreenOutput, PipedRunStoppedFromOutsideHasShownItsIterate) {
+  PipedRun r;
+  ASSERT_NO_FATAL_FAILURE(r.watch("screen-pipe-stopped", true));
+  ASSERT_TRUE(r.first) << r.seen;
+  EXPECT_TRUE(r.running) << "the run had ended before it could be stopped";
+  EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << r.seen;
 }
 
 }  // namespace
